The publication tree loses the user's place when the row it wants to show is missing. If a rebuild through createView drops the selected node because its row is gone, the view is not scrolled to anything related. If gotoObject follows a path only part of the way, it opens rows and raises the alert, but the opened rows may lie out of sight. In both cases the nearest ancestor that still has a row should be centred. It must not become selected, and the alert must stay as it is. Where no such ancestor has a row, nothing should be scrolled.

createView calls ChangeRoot on the tree manager, then asks the controller for its selection and centres the last selected node if there is one. The contract of ChangeRoot in the host's tree view header matters here: selected nodes that are no longer shown leave the selection, and no selection message is sent. The selection is therefore read only after the nodes that lost their rows have been taken out of it.

If the only selected node has lost its row, selected() is empty, the condition in createView is false and no ScrollToNode call follows. The method goes on to the caption. Nothing at that point still knows where the user was working, even though the object above the lost one is often still in the tree.

gotoObject has a related gap at its end. As its comment explains, it opens the entries it finds on the way down and passes over those the view hides. When the last entry is not found, the failure branch only raises the alert with that entry's object ID. The rows opened on the way stay open, but this branch does not scroll to them, so in a long tree the user may read the alert without seeing how far the path led.

Both cases need the same answer: given a node that may have no row, find the closest one above it that does, and centre it. The hierarchy adapter already answers GetParentNode, with the invalid node for the root, and the tree manager offers indexOf for the shown rows. A small loop over these two calls is enough, and I put it in a local helper called nearestShownNode, which both methods reach through one scrolling function.

The root needs care. The tree shows the root's children as its topmost rows, so the root itself has no row to scroll to. The loop therefore stops at the adapter's root node, and the helper then answers the invalid node. This also covers gotoObject when no entry of the path matches, because current starts as the root node: the view stays where it is and only the alert appears, as it does now.

In createView the selection has to be copied before ChangeRoot, since the controller's list is the very list that ChangeRoot shortens. That means asking for the controller earlier. I still want a missing controller to have today's result, which is a changed root, one assertion and an untouched caption. So I fetch the controller first, rebuild in any case, and only then return if it is null. The one difference is that the assertion is raised just before the rebuild instead of just after it.

The surviving selection keeps priority. If any selected node still has a row, the last of them is centred exactly as today, and the former list is not consulted. Only when the selection has become empty do I walk the former nodes, from the last to the first, and centre the first useful answer. Starting with the last agrees with the node createView already prefers.

Take a selected page X under a plan folder P, where a rebuild leaves P in place and X without a row. Under the present lines selected() is empty after ChangeRoot and ScrollToNode is not called. Under the new lines former holds X, indexOf gives a negative index for X, GetParentNode gives P, and P is centred. The selection stays empty, because X is really gone.

For gotoObject take a path A, V, B in a view that hides V, where B is not among the children of A. Today A is opened, V is passed over, and the alert names the ID of B. With the change, current is A when the loop ends, A is centred, and then the same alert appears with the same ID. If A is missing too and no other entry matches, current is still the root and nothing is scrolled.

I considered selecting the nearest ancestor instead of only showing it, and decided against it. The panel's actions and the variant dialog act on what the selection getters answer, so a selection the user did not make could send an action to the wrong object. A scroll changes what is seen and nothing else. Collapsing the rows that a failed gotoObject opened is another option, but it would hide the very place where the missing object was expected.

I centre the row rather than use the minimal scroll position. Minimal scrolling may leave the ancestor on the lowest visible line with its children below the frame, and those children are what the user wants to look through. Centring is also what createView does for a selected node, so the tree moves in one consistent way. In gotoObject the scroll comes before the alert, so that the row is already in place while the message is read.

createView needs the adapter only when a selection was lost, so I ask for it in that branch alone. A tree without the interface is then reported under the name gotoObject already uses, hierAdaptor, and the caption is still written afterwards. The comment above createView says that a missing interface ends the method where it is found. That would no longer hold for the controller or the adapter, so the comment has to be rewritten.

There is one limit to keep in mind. Node IDs carry paths, so the ancestors I find are ancestors by position in the tree, which is as much as the tree itself knows after a rebuild. GetParentNode is also asked about nodes the model may no longer hold. The adapter probably just shortens the path, but that should be checked. The tree controller calls both emptyTree and createView, and whether a selection survives the clearing in between also has to be checked; if it does not, former is empty and createView behaves as it does now.

A test should select a child in a tree taller than its frame, remove that child from the model, call createView, and expect the parent's row on screen and an empty selection. A second test should call gotoObject with a path whose last entry does not exist and expect the last opened row on screen, the former selection unchanged and one alert with the missing ID. A third should use a path with no matching entry and expect the scroll position to stay the same. It is also worth pinning down that a selection which survives the rebuild is still the one that is centred.

@@ -27,7 +27,9 @@
 // documents, and answers what the tree's selection stands for. The tree is reached through
 // panelWidget and treeInterface, and a row's node ID carries a path that the tree controller must
 // adapt before the model is asked for its node. The selection getters work from the first selected
-// node. This map of object names is the state kept between calls: createView empties it and
+// node. When the row that createView or gotoObject wants in view is not in the tree, its nearest
+// ancestor with a row is shown instead, and nothing is selected in its stead.
+// This map of object names is the state kept between calls: createView empties it and
 // loadObjectNames fills it, so names must be loaded again after a rebuild before getObjectName
 // answers with more than an ID.
 std::map<goxKOVAObjectRef, std::wstring> goxKOVAPublicationViewUtils::fObjectNames;
@@ -75,6 +77,36 @@
     return true;
 }
 
+// The node itself when the tree has a row for it, else its nearest ancestor with a row; the invalid
+// node when there is none.
+host::ui::NodeID nearestShownNode(const host::ui::TreeViewMgr& mgr, const host::ui::TreeViewHierarchyAdapter& adapter,
+                                  host::ui::NodeID node)
+{
+    // The root has no row of its own, so the way up ends there: a lost child of the root has no
+    // ancestor that could be shown.
+    const host::ui::NodeID root = adapter.GetRootNode();
+    while (node.IsValid() && node != root && mgr.indexOf(node) < 0)
+        node = adapter.GetParentNode(node);
+    return node != root ? node : host::ui::NodeID();
+}
+
+// Centres the nearest shown node of the last wanted node that has one; the earlier wanted nodes are
+// tried only when the later ones lead to no row. Without any row the tree is not scrolled. The
+// selection is not touched, since the row shown is not the one that was wanted.
+void scrollToNearest(host::ui::TreeViewMgr& mgr, const host::ui::TreeViewHierarchyAdapter& adapter,
+                     const host::ui::NodeIDList& wanted)
+{
+    for (auto node = wanted.rbegin(); node != wanted.rend(); ++node) {
+        const host::ui::NodeID shown = nearestShownNode(mgr, adapter, *node);
+        if (!shown.IsValid())
+            continue;
+        // Centred and not just scrolled into sight, so that the rows below it, among which the
+        // wanted one is missing, show as well.
+        mgr.ScrollToNode(shown, host::ui::ScrollPosition::kCentred);
+        return;
+    }
+}
+
 // The first entry of the page-to-plan map (ascending pages) naming the plan; -1 when none.
 int firstPageOf(const IinKOVALogicDocCmd::PageToPlanMap& pages, const std::wstring& planID)
 {
@@ -99,8 +131,11 @@
 }
 
 // Rebuilds the tree from its root, brings the selection back into view and rewrites the caption,
-// in that order. A missing interface ends the method where it is found: without the tree
-// controller the root has been changed, but the caption keeps its old text.
+// in that order. When the rebuild leaves nothing selected, the nearest shown ancestor of what was
+// selected before is brought into view instead.
+// Without the tree manager nothing is rebuilt; without the tree controller the root is changed, but
+// the caption keeps its old text. The hierarchy adapter is needed only for a lost selection, and
+// without it just the scrolling is left out.
 void goxKOVAPublicationViewUtils::createView()
 {
     // Cleared ahead of the panel test, so the names are dropped even when there is no panel to
@@ -112,15 +147,26 @@
     auto* mgr = goxKOVAPublicationViewUtilsLocal::treeInterface<host::ui::TreeViewMgr>(tree, "treeViewMgr");
     if (!mgr)
         return;
-    mgr->ChangeRoot(true);
     const auto* controller =
         goxKOVAPublicationViewUtilsLocal::treeInterface<host::ui::TreeViewController>(tree, "treeViewController");
+    // A copy made ahead of the rebuild: ChangeRoot takes the nodes that are no longer shown out of
+    // the controller's own list, without a message.
+    const host::ui::NodeIDList former = controller ? controller->selected() : host::ui::NodeIDList();
+    mgr->ChangeRoot(true);
     if (!controller)
         return;
     // With several nodes selected the last one is centred, whereas the selection getters below
     // take the first.
-    if (!controller->selected().empty())
+    if (!controller->selected().empty()) {
         mgr->ScrollToNode(controller->selected().back(), host::ui::ScrollPosition::kCentred);
+    } else if (!former.empty()) {
+        // Every node selected before has lost its row. With page X gone from under P, P is centred,
+        // so the user stays near the place he worked at; the selection remains empty.
+        const auto* adapter =
+            goxKOVAPublicationViewUtilsLocal::treeInterface<host::ui::TreeViewHierarchyAdapter>(tree, "hierAdaptor");
+        if (adapter)
+            goxKOVAPublicationViewUtilsLocal::scrollToNearest(*mgr, *adapter, former);
+    }
     host::ui::Widget* caption = goxKOVAPublicationViewUtilsLocal::panelWidget(kinKOVAPublicationCaptionWidgetID);
     auto* text = caption ? caption->query<host::ui::TextControlData>() : nullptr;
     if (!text) {
@@ -235,7 +281,9 @@
 // Goes down the tree one path entry at a time: the entry is sought among the children of current,
 // opened and made the next current, and the last entry is selected instead. An entry that matches
 // no child leaves current as it is, so a path A, V, B still works when the view hides V: A is
-// opened, V is passed over, and B is sought among the children of A.
+// opened, V is passed over, and B is sought among the children of A. When B is not there, A is
+// brought into view ahead of the alert, so that the user sees how far the path led; the selection
+// stays as it was.
 void goxKOVAPublicationViewUtils::gotoObject(const std::vector<goxObjectDetail>& path)
 {
     if (path.empty())
@@ -263,6 +311,8 @@
         limitData ? limitData->getDepthLimit() : goxKOVAPublicationViewUtilsLocal::Model::kNoDepthLimit;
     goxPublicationTreeController& treeController = goxPublicationTreeController::it();
 
+    // After the loop this is the last row opened on the way, or still the root when no entry before
+    // the last one matched.
     host::ui::NodeID current = adapter->GetRootNode();
     bool found = false;
     for (size_t i = 0; i < path.size() && !found; ++i) {
@@ -306,8 +356,12 @@
     }
     // Only a match of the last entry sets found, so a path followed part of the way also ends in
     // this alert, and the rows opened until then stay open.
-    if (!found)
+    if (!found) {
+        // Scrolled first, so that the row is in place while the alert is read. Nothing is scrolled
+        // when current is still the root.
+        goxKOVAPublicationViewUtilsLocal::scrollToNearest(*mgr, *adapter, {current});
         goxShowAlert::method(GOX_SITE, "0xa7b00kUnableToShowObjectKey", path.back().object.getObjectID(), goxLog::info);
+    }
 }
 
 void goxKOVAPublicationViewUtils::frontDocumentChanged()
